The grid tests check single clicks only. Nothing in them double-clicks a cell, although the grid offers this as a user input of its own. A change in the event order, in when the cursor moves, or in what a double click on a header reports would therefore go unnoticed.

Please cover double clicks on an ordinary cell, on the current cell and on fixed cells. Also cover cells that do not show, a disabled grid, and handlers that move the cursor, write the cell or pass the focus on. Existing expectations must stay as they are.

The log that `LogEvents` builds covers a single click well. It records `MouseDown` with the cell under the mouse, `MouseUp`, `Click` with the cursor, and the cursor's own events. It sets no `onDblClick`, so even a test that double-clicked a cell would leave no trace of the second press's main event. The opening comment of the file also speaks of clicks, keys, scrolling and border drags, without double clicks.

The gap matters because `doubleClickCell` is a separate input of the grid. It is not just two calls of `clickCell`. The rules in `control.h` say that a double click is `MouseDown`, `MouseUp` and `Click`, and then `DblClick` and `MouseUp` for the second press. The second press therefore has no `MouseDown` and no second `Click`. Code that opens an editor or marks a row on a double click relies on exactly that order.

The first thing I need is a useful log entry for `DblClick`. The cursor alone is not enough, because a double click on a fixed cell leaves the cursor where it was. A handler can then tell which header was hit only through `MouseRow` and `MouseCol`. So the entry gives both, in the form `DblClick 1,1 over 0,2`, where the first pair is the cursor and the second is the cell under the mouse.

The present `onMouseDown` handler already builds the text for the cell under the mouse inline. Copying that expression into a second handler would work, but the two could drift apart. I prefer a small local helper, `over`, next to the existing `at`. `MouseDown` keeps its exact text: for a left press on 2,3 the old expression and the helper both give `MouseDown 1 over 2,3`, so the expectations that contain it still hold. The comment about capturing by value has to speak of both helpers now, since both are local to `LogEvents`.

Setting `onDblClick` in the shared log, and not in each new test, also has a benefit for the single-click tests. If a plain `clickCell` ever fired `DblClick`, the existing exact comparisons of the log would fail. Today such a stray event would pass unseen, because nothing records it.

For an ordinary cell I double-click 2,2 while the cursor is on 1,1. Under the present handlers the log would end with `Click 2,2` and `MouseUp`, and nothing would show what came between them. With the new handler the end is `Click 2,2`, `DblClick 2,2 over 2,2`, `MouseUp`. The cursor's `Leave`, `Enter` and `RowColChange` belong between the first `MouseDown` and the first `MouseUp`, so a `DblClick` handler already finds the cursor on the new cell. The test checks the focus too, as the single-click test before it does.

I then double-click 2,2 again with the cursor already there. The user's moves fire cursor events only when the cell changes, so this second log holds just the mouse events. It also guards against the second press firing cursor events of its own, which would show up as extra entries.

Fixed cells get their own test, with one double click on the header cell 0,2 and one on 3,0 in the fixed column. In both cases the cursor stays at 1,1, while the part after `over` names the cell that was hit. This is the case that justifies the longer log entry: with the cursor alone, both entries would read `DblClick 1,1` and the test could not tell them apart.

One case I deliberately avoid is a double click on a cell that is only partly in view. The first press scrolls the grid to show it, while the second press lands on the same place and not necessarily on the same cell. What `MouseRow` and `MouseCol` should say then is a question the header does not spell out, and I do not want a test to settle it by accident. The logs I expect contain no `Scroll`, so they also confirm that the cells I chose need none.

The test with a `MouseDown` handler that moves the cursor itself is a good place for one more step. After its single click the cursor is on 3,2. A double click on 2,1 makes the handler set the row and then the column, so the cursor passes through 2,2. The log must show those two moves once, followed by `MouseUp`, `Click 2,1`, `DblClick 2,1 over 2,1` and `MouseUp`. If the second press fired `MouseDown`, the handler would run again, and `SetRow` and `SetCol` fire `EnterCell` and `RowColChange` even when the cell stays. The mistake would therefore be plain in the log.

Refusal deserves the same care as success. The test for cells that do not show already tries a scrolled-out cell, a cell without width, a row outside the grid and a disabled grid with `clickCell`. I try `doubleClickCell` on the same four and leave the check for an empty log after them. That one check then covers both inputs, so a double click that returned false but still fired an event would be caught as well.

The last test is about what a `DblClick` handler is typically for. The handler writes a text through `SetText` and passes the focus to `Text1`. After a double click on 3,2 the text must be in 3,2 and not in 1,1, where the cursor started. The focus must still be in `Text1`, although a `MouseUp` follows the handler. The rules in `control.h` say that focus moved elsewhere by a handler of a press stays there, and this test pins that down for the grid.

@@ -1,6 +1,6 @@
 // The flexible grid: where its cells lie with fixed rows and columns and scrolling, which
-// rows show, what the mouse is over, the user's clicks, keys, scrolling and border drags, and
-// what Clear, a new shape and an unload leave.
+// rows show, what the mouse is over, the user's clicks, double clicks, keys, scrolling and
+// border drags, and what Clear, a new shape and an unload leave.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,20 @@
         const auto at = [this](const std::string& what) {
             return what + " " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col());
         };
-        grid.onMouseDown = [this](int button, int, double, double) {
-            log.push_back("MouseDown " + std::to_string(button) + " over " +
-                          std::to_string(grid.MouseRow()) + "," + std::to_string(grid.MouseCol()));
+        // Reads the cell under the mouse, which differs from the cursor when a fixed cell is hit.
+        const auto over = [this](const std::string& what) {
+            return what + " over " + std::to_string(grid.MouseRow()) + "," +
+                   std::to_string(grid.MouseCol());
+        };
+        // The helpers are captured by value because they are local to this function, which has
+        // returned by the time an event fires.
+        grid.onMouseDown = [this, over](int button, int, double, double) {
+            log.push_back(over("MouseDown " + std::to_string(button)));
         };
         grid.onMouseUp = Logs("MouseUp");
-        // The helper is captured by value because it is local to this function, which has returned
-        // by the time an event fires.
         grid.onClick = [this, at] { log.push_back(at("Click")); };
+        // The cursor first, then the cell under the mouse.
+        grid.onDblClick = [this, at, over] { log.push_back(over(at("DblClick"))); };
         grid.onLeaveCell = [this, at] { log.push_back(at("Leave")); };
         grid.onEnterCell = [this, at] { log.push_back(at("Enter")); };
         grid.onRowColChange = Logs("RowColChange");
@@ -159,6 +165,30 @@
     EXPECT_TRUE(grid.HasFocus());
 }
 
+TEST_F(Grid, ADoubleClickMovesTheCursorOnItsFirstPressAndFiresDblClickOnItsSecond) {
+    LogEvents();
+    EXPECT_TRUE(grid.doubleClickCell(2, 2));
+    // The first press is a whole click. The second has DblClick in place of MouseDown, and no
+    // Click of its own.
+    EXPECT_EQ(log, (Log{"MouseDown 1 over 2,2", "Leave 1,1", "Enter 2,2", "RowColChange",
+                        "MouseUp", "Click 2,2", "DblClick 2,2 over 2,2", "MouseUp"}));
+    EXPECT_TRUE(grid.HasFocus());
+    log.clear();
+    // The cursor is there already, so only the mouse events are left.
+    EXPECT_TRUE(grid.doubleClickCell(2, 2));
+    EXPECT_EQ(log, (Log{"MouseDown 1 over 2,2", "MouseUp", "Click 2,2", "DblClick 2,2 over 2,2",
+                        "MouseUp"}));
+}
+
+TEST_F(Grid, ADoubleClickOnAFixedCellKeepsTheCursorAndTellsTheCellByTheMouse) {
+    LogEvents();
+    EXPECT_TRUE(grid.doubleClickCell(0, 2));
+    EXPECT_TRUE(grid.doubleClickCell(3, 0));
+    EXPECT_EQ(log, (Log{"MouseDown 1 over 0,2", "MouseUp", "Click 1,1", "DblClick 1,1 over 0,2",
+                        "MouseUp", "MouseDown 1 over 3,0", "MouseUp", "Click 1,1",
+                        "DblClick 1,1 over 3,0", "MouseUp"}));
+}
+
 TEST_F(Grid, AClickOnTheCurrentOrAFixedCellOrWithTheRightButtonKeepsTheCursor) {
     LogEvents();
     grid.clickCell(1, 1);
@@ -184,6 +214,12 @@
     grid.clickCell(3, 2);
     EXPECT_EQ(log, (Log{"Leave 1,1", "Enter 3,1", "RowColChange", "Leave 3,1", "Enter 3,2",
                         "RowColChange", "MouseUp", "Click 3,2"}));
+    log.clear();
+    // The second press of a double click is no MouseDown, so the handler moves the cursor once.
+    grid.doubleClickCell(2, 1);
+    EXPECT_EQ(log, (Log{"Leave 3,2", "Enter 2,2", "RowColChange", "Leave 2,2", "Enter 2,1",
+                        "RowColChange", "MouseUp", "Click 2,1", "DblClick 2,1 over 2,1",
+                        "MouseUp"}));
 }
 
 TEST_F(Grid, ACellThatDoesNotShowCannotBeClicked) {
@@ -194,8 +230,13 @@
     EXPECT_FALSE(grid.clickCell(2, 1)) << "scrolled out of view";
     EXPECT_FALSE(grid.clickCell(4, 2)) << "no width";
     EXPECT_FALSE(grid.clickCell(8, 1));
+    // A double click is refused for the same cells.
+    EXPECT_FALSE(grid.doubleClickCell(2, 1));
+    EXPECT_FALSE(grid.doubleClickCell(4, 2));
+    EXPECT_FALSE(grid.doubleClickCell(8, 1));
     grid.SetEnabled(false);
     EXPECT_FALSE(grid.clickCell(4, 1));
+    EXPECT_FALSE(grid.doubleClickCell(4, 1));
     EXPECT_TRUE(log.empty());
     grid.SetEnabled(true);
     EXPECT_FALSE(grid.clickCell(7, 1)) << "just below the bottom edge";
@@ -289,6 +330,20 @@
     grid.SetRow(3);
     EXPECT_EQ(grid.Text(), "");
     EXPECT_FALSE(grid.CellFontBold());
+}
+
+TEST_F(Grid, ADblClickHandlerWritesTheCellThatWasHitAndMayPassTheFocusOn) {
+    grid.onDblClick = [this] {
+        grid.SetText("marked");
+        form.Text1.SetFocus();
+    };
+    grid.doubleClickCell(3, 2);
+    // The first press has moved the cursor, so Text is that of the cell under the mouse.
+    EXPECT_EQ(grid.TextMatrix(3, 2), "marked");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // The MouseUp after the handler does not take the focus back.
+    EXPECT_TRUE(form.Text1.HasFocus());
+    EXPECT_FALSE(grid.HasFocus());
 }
 
 TEST_F(Grid, CellsOutsideTheGridReadEmptyAndTakeNothing) {
